A queued request can lose its answer when something other than an SDK error is thrown around it. If checking or parsing a response throws a standard exception, no error is produced for the handler. If resolving the ids of newly created nodes throws, or registering to wait for one does, the request is not failed, and the queue can stay busy with nothing left to wake it. In these cases the request's handler should receive an error, and the queue should go on to the next request. An unreadable response should be reported as an unexpected HTTP response and logged.

A request handler is meant to receive either the parsed reply or an error, exactly once, and the queue advances only after a request has been dealt with. Two stretches of this code break that promise when the exceptions they meet are not of type `std::shared_ptr<OrvexMox::Error>`. Any other exception, such as `std::bad_alloc` or a `std::runtime_error` raised while a body is read, passes through them without becoming an answer.

The first stretch is `replyOf`. It calls `checkHTTPResponse` and `parseHTTPResponseJson`, and its only catch clause takes the SDK's error pointer. A standard exception therefore leaves the function, and no `RapidJsonOrError` exists to hand over. The completion that calls it probably builds the reply as the handler's argument, so the handler is never entered and whoever waits for the answer keeps waiting. A surrounding catch there probably reports this as a fault of the handler, which would point a reader of the log at the wrong code.

The second stretch handles requests that contain the `CreatedNodeIds` marker. `resolve` rewrites the path and body, which allocates, and it runs with no protection. If it throws, the request has already been taken from the queue and nobody answers it. If `whenSettled` throws, the request is back at the front and `busy` stays true, but the callback that would post the next step is probably not registered. Later additions then only wait behind a request that nothing wakes.

For the reply, I add the missing clauses inside `replyOf` itself, because that function already has the job of turning every outcome of a transfer into one value. Catching further out would mean telling a reply that could not be made from a handler that threw, and that risks calling a handler twice. I use `kErrorUnexpectedHTTPResponse`, not the connection error: a response did arrive, so the connection is not what failed. A standard exception supplies the message through `what()`, and anything else gets the code's default message. Both clauses write a log record that names the reply as the problem.

For the ids, I reuse `unmadeRequestError`, which keeps a thrown SDK error as it is and turns anything else into error 21 about a request that could not be made. Storing its result in `resolution.failure` leads into the existing branch that calls `failWithoutSending`, so there is no second way of failing a request. When `resolve` throws, the assignment to `resolution` never happens and `waitingFor` is still empty, so the hold is skipped. A path or body that is only partly rewritten does no harm, because that request is not sent.

The hold needs more care. Today the request is moved into the deque, which leaves the local pointer empty, so the failure branch would have nothing to answer. I push a copy of the pointer instead. If registration throws, I take that entry off the front again before recording the failure; otherwise the request would be answered now and sent later. No handler runs between the push and the pop, so on the main queue the front entry is still this request. The `return` moves inside the try, so a successful registration ends the step as before.

Take a response whose `getData` throws `std::length_error("body too long")`. Under the present lines the exception escapes `replyOf` and there is no reply value; under the new lines the reply holds error 23 with the message "body too long". Now take a request that waits for a private id while `whenSettled` throws `std::bad_alloc`. At present it stays at the front with `busy` true. With the new lines it leaves the deque, and `failWithoutSending` receives error 21.

A test should use a response that throws a standard exception from `getData`, and check that the handler runs once with code 23 and that a second queued request is still sent. A response that throws a non-standard value should give the same code with the default text. An SDK error thrown by the status check must still arrive unchanged. The `whenSettled` failure is harder to provoke, since it probably needs a failing allocation, so I would check that path mainly by reading it.

@@ -15,6 +15,7 @@
 #include <OrvexMox/HTTPSession.h>
 #include <OrvexMox/Logging.h>
 #include <atomic>
+#include <exception>
 #include <orvexLumoLib/Error.h>
 
 namespace _orvexLumoLib {
@@ -28,9 +29,10 @@
     return RapidJsonOrError(RapidJsonOrErrorImpl::fromError(error));
 }
 
-// Turns the three outcomes of a transfer into one value: a transport error is wrapped as a
-// connection error, a missing response becomes one as well, and an SDK error thrown by the status
-// check or the parser is held as it is.
+// Turns the outcomes of a transfer into one value: a transport error is wrapped as a connection
+// error, a missing response becomes one as well, and an SDK error thrown by the status check or the
+// parser is held as it is. Any other exception of those two means a response that cannot be read;
+// it becomes an unexpected-response error, so that the handler still gets its answer.
 RapidJsonOrError replyOf(const std::shared_ptr<OrvexMox::HTTPRequest>& request,
                          const std::shared_ptr<OrvexMox::HTTPResponse>& response,
                          const std::shared_ptr<OrvexMox::Error>& error) {
@@ -45,6 +47,12 @@
         return parseHTTPResponseJson(response);
     } catch (const std::shared_ptr<OrvexMox::Error>& thrown) {
         return holding(thrown);
+    } catch (const std::exception& thrown) {
+        MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR, "a reply could not be read: " << thrown.what());
+        return holding(createErrorWithMessage(kErrorUnexpectedHTTPResponse, thrown.what(), nullptr));
+    } catch (...) {
+        MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR, "a reply could not be read");
+        return holding(createError(kErrorUnexpectedHTTPResponse, nullptr));
     }
 }
 
@@ -179,16 +187,30 @@
     // A request built from a node of a batch sent earlier names the node by its private id.
     if (request->path().find(CreatedNodeIds::marker()) != std::string::npos ||
         request->body().find(CreatedNodeIds::marker()) != std::string::npos) {
-        auto resolution = CreatedNodeIds::shared().resolve(*request);
+        CreatedNodeIds::Resolution resolution;
+        try {
+            resolution = CreatedNodeIds::shared().resolve(*request);
+        } catch (...) {
+            // There is no id to wait for then, so the request is answered with the failure below.
+            resolution.failure = unmadeRequestError();
+        }
         if (!resolution.waitingFor.empty()) {
-            // Held, and the queue with it, until the answer that creates the node is in.
-            requests.push_front(std::move(request));
+            // Held, and the queue with it, until the answer that creates the node is in. The pointer
+            // is copied, since the request has to be answered here if the wait cannot be set up.
+            requests.push_front(request);
             // The request is back at the front and busy stays true, so later additions cannot
             // start sending. Once settled, the step runs again from the top, including the check
             // of the library.
             auto self = shared_from_this();
-            CreatedNodeIds::shared().whenSettled(resolution.waitingFor, [self] { self->postNextRequest(); });
-            return;
+            try {
+                CreatedNodeIds::shared().whenSettled(resolution.waitingFor,
+                                                     [self] { self->postNextRequest(); });
+                return;
+            } catch (...) {
+                // Nothing would wake the queue, so the request leaves it again and fails below.
+                requests.pop_front();
+                resolution.failure = unmadeRequestError();
+            }
         }
         if (resolution.failure) {
             failWithoutSending(request, resolution.failure);
